The OSC fuzz target decodes each input only as a whole packet by itself. The promise that a malformed packet presses nothing, not even its well-formed messages, is therefore tested only when the fuzzer happens to build a bundle that mixes both. Every non-empty input should also be decoded inside a bundle, behind a message that is known to press. A malformed input must spoil that whole bundle. A well-formed input must give the same presses and ignored entries as it does alone, after the known press, unless the extra bundle exceeds the permitted nesting depth. The existing checks should apply to the bundle too.

The target decodes the raw input with decodeOsc() and checks the result against itself: the number of presses, the ignored addresses, the rule about malformed packets, and a second decoding. All of these look at one packet in one position. None of them relates the result of a packet to the result of the same bytes somewhere else, which is where a recursive decoder of bundles can go wrong.

The weakest of these checks in practice is the one on malformed packets. It fails if ignored.malformed is set while decoded.presses is not empty. For that to catch anything, the input must hold a message at a known address, decoded first, and then something broken, all inside a valid bundle header with correct big-endian element sizes. Random mutation seldom assembles that. Most malformed inputs have nothing that could have pressed, so the check passes without testing whether earlier presses are discarded.

I can let the target do the assembling. It builds a bundle whose first element is a message that presses and whose last element is the input. If the input is malformed, the bundle has to be malformed as well, and the press in front of it has to disappear. If the input is well formed, the bundle has to give that press followed by the presses of the input, with equal ignored entries. decodeOsc() promises both: a malformed packet presses nothing at all, and the presses come in the order of the packet whatever the time tag of a bundle says.

Take the single byte 'x' as input. It is not a multiple of four bytes, so oscpack probably rejects it and the present checks see one malformed entry with no press, which could hardly be otherwise. Under the new lines the same byte becomes the second element of a 41-byte bundle: 16 bytes of header, 4 of size, 16 of message, 4 of size and 1 of input. A decoder that kept the first press would now be caught by the existing malformed check, and one that skipped the bad element silently would be caught by the new check.

Now take the 16 bytes of "/latasrgb/audio" with its terminating zero. Alone, they give one press, and the limit of size / kShortestPress is exactly 1. In the bundle they make a packet of 56 bytes, and the expected result is two equal presses and no ignored entry. The limit for 56 bytes is 3, so the existing count would accept a lost or a repeated press there, whereas the comparison with the expected list accepts neither.

The alternative would be a custom mutator or a seed corpus full of bundles. That would make such packets more likely, but it would still leave nothing to compare them with, because the target would not know which presses a bundle ought to contain. Comparing with the decoding of the input alone needs no second OSC parser in the target, so the target cannot share a parsing mistake with a copy of the decoder.

The nesting limit is the one legitimate reason for the results to differ. Bundles deeper than kMaxOscBundleDepth, which is 8, make a packet malformed, so a well-formed input that is already at the limit becomes malformed with one more bundle around it. I do not want to measure depth in the target. Each level of nesting needs a bundle header of 16 bytes, so an input shorter than 128 bytes cannot hold eight of them. Below that size a malformed bundle around a well-formed input is a failure, and from that size on it is accepted without further comparison. This gives up a little strictness on long inputs in exchange for having no false alarm.

The empty input also needs a decision. libFuzzer tries it, and an element of size zero holds no packet, so whether it should behave like an empty datagram is not something the decoder's contract settles. I decode it alone, as now, and leave the bundle out. The expected press is not written down as a control either. The target decodes the known message once by itself and requires exactly one press and nothing ignored, so a change of its address fails with a clear message instead of a confusing comparison.

The existing checks should hold for the bundle as for any packet, so the body that runs them becomes a function that returns the decoded result, and both packets go through it. This also gives the bundle its own GuardedDatagram. Putting the input last matters here: its end remains the end of the packet, right against the unreadable page, so a read past the last element still crashes. With the input first, such a read would land in the following element and go unseen.

The cost is two more decodings and one more mapping for each non-empty input, plus the known message once per process. That lowers the number of inputs per second, but I think the stronger property is worth it. The existing failure texts stay as they are, and the entry point keeps its signature and still returns 0, so an existing corpus remains usable. What remains to confirm is that the reason of an ignored message does not depend on its nesting; it describes the message itself, so that is probably so.

@@ -3,7 +3,9 @@
 //   - a packet presses no more controls than it can hold messages of the shortest known address;
 //   - a packet that is ignored as malformed presses nothing;
 //   - every ignored address is kept short, and shown as printable ASCII only;
-//   - decoding the same bytes again gives the same result.
+//   - decoding the same bytes again gives the same result;
+//   - in a bundle, after a message that presses, a malformed datagram makes the whole bundle
+//     malformed, and a well-formed one gives what it gives alone, after that press.
 
 #include "osc_decoder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +27,23 @@
     std::abort();
 }
 
-// The shortest message that presses: "/latasrgb/audio" padded, with no type tags.
-constexpr std::size_t kShortestPress = 16;
+// The shortest message that presses: an address that its terminating zero pads to a multiple of
+// four bytes, with no type tags.
+constexpr std::uint8_t kShortestPressMessage[] = "/latasrgb/audio";
+constexpr std::size_t kShortestPress = sizeof(kShortestPressMessage);
+static_assert(kShortestPress % 4 == 0, "an OSC message is a multiple of four bytes long");
+
+// What a bundle starts with: its name, padded, and the time tag that means "at once".
+constexpr std::uint8_t kBundleHeader[]
+    = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Adds an element to a bundle: its size, big-endian in four bytes, and its bytes.
+void appendElement(std::vector<std::uint8_t> &bundle, const std::uint8_t *data, std::size_t size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bundle.push_back(std::uint8_t((size >> shift) & 0xff));
+    bundle.insert(bundle.end(), data, data + size);
+}
 
 // The datagram, copied so that it ends where a page that cannot be read begins. oscpack is not
 // built with the sanitizers, so a read past the packet inside it goes unseen by them: here it
@@ -59,9 +78,8 @@
     char *m_data = nullptr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes one packet and checks what holds for any packet.
+OscDecoded decodeChecked(const std::uint8_t *data, std::size_t size)
 {
     const GuardedDatagram datagram(data, size);
     const OscDecoded decoded = decodeOsc(datagram.data(), size);
@@ -85,5 +103,53 @@
     const OscDecoded again = decodeOsc(datagram.data(), size);
     if (again.presses != decoded.presses || again.ignored != decoded.ignored)
         fail("decoded twice, two results");
+    return decoded;
+}
+
+bool isMalformed(const OscDecoded &decoded)
+{
+    return !decoded.ignored.empty() && decoded.ignored.front().malformed;
+}
+
+// Decodes the datagram again in a bundle, after a message that presses, and compares the result
+// with what the datagram gave alone. The datagram goes last, so that the guard page still
+// begins where it ends.
+void checkInBundle(const OscDecoded &alone, const std::uint8_t *data, std::size_t size)
+{
+    static const OscDecoded press = decodeChecked(kShortestPressMessage, kShortestPress);
+    if (press.presses.size() != 1 || !press.ignored.empty())
+        fail("the shortest press does not press");
+
+    std::vector<std::uint8_t> bundle(std::begin(kBundleHeader), std::end(kBundleHeader));
+    appendElement(bundle, kShortestPressMessage, kShortestPress);
+    appendElement(bundle, data, size);
+    const OscDecoded bundled = decodeChecked(bundle.data(), bundle.size());
+
+    if (isMalformed(alone)) {
+        if (!isMalformed(bundled))
+            fail("a malformed element left its bundle well-formed");
+        return;
+    }
+    if (isMalformed(bundled)) {
+        // One bundle more may be one too many, but only around a datagram with room for
+        // kMaxOscBundleDepth bundles of its own.
+        if (size / sizeof(kBundleHeader) < std::size_t(kMaxOscBundleDepth))
+            fail("a bundle of well-formed elements taken as malformed");
+        return;
+    }
+    std::vector<RemotePress> expected = press.presses;
+    expected.insert(expected.end(), alone.presses.begin(), alone.presses.end());
+    if (bundled.presses != expected || bundled.ignored != alone.ignored)
+        fail("a datagram decoded differently inside a bundle");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const OscDecoded decoded = decodeChecked(data, size);
+    // An empty datagram holds no packet to put in a bundle.
+    if (size > 0)
+        checkInBundle(decoded, data, size);
     return 0;
 }
